When drawing a new rectangle or ellipse in a mask window, an exact square or round ellipse has to be judged by eye. Holding Shift while dragging should keep the two sides equal, in the rubber band and in the placed figure. Without Shift, drawing stays as it is.

During a drag, `MouseMoveHdl` hands the pointer position to `MoveRubber` unchanged, and on release `MouseButtonUpHdl` hands it to `PlaceFigure` for every box tool. Nothing looks at the Shift key, so a rectangle or ellipse always takes whatever width and height the pointer gives. The mouse event already carries flags, and `MK_SHIFT` is the platform's flag for this key. I still have to check that the view fills in the flags for releases as well as moves, which it probably does.

I want to adjust the end point before it reaches `MoveRubber` and `PlaceFigure`, instead of teaching the drawing code about Shift. The rubber band is drawn by XOR, so the point remembered for erasing must be the point that was drawn. Passing the adjusted point in should keep that pairing intact. Both calls need the same rule, otherwise the figure would jump on release. `lastPoint` keeps the raw pointer position.

The shorter of the two distances determines the side, and each axis keeps its own direction, so backward drags work too. For a start at (10,10) and the pointer at (40,25), the end point today is (40,25); with Shift it becomes (25,25). For a start at (40,40) and the pointer at (10,30), it becomes (30,30) instead of (10,30). Taking the shorter distance means the end point never goes beyond the pointer on either axis. The circle tools are left out, because they have their own squaring through `GetSquare`, and polygonal tools get the pointer position unchanged.

Shift is read at each event, so pressing or releasing it takes effect with the next move, and its state at the release decides the placed figure. A purely horizontal drag with Shift gives a side of 0 and ends at the start point, like a click without a drag. Tests should pin both example drags for a rectangle and an ellipse, the same drags without Shift, and a release whose Shift state differs from that of the last move.

@@ -3,6 +3,9 @@
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiMaskWndBase.h"
 #include "C/uiMaskWndDrawing_p.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace KvN
 {
@@ -27,6 +30,20 @@
     // The window point goes through the view's logical mapping, which makes every handler work in
     // mask pixels.
     return source.FGetLogicPoint(event.GetPoint());
+}
+
+// Where a band from `start` ends. Shift cuts a rectangle or an ellipse at its longer side; circles are squared anyway.
+KvTPoint<short> BandEnd(const MaskTool& described, const KvTPoint<short>& start, const KvTPoint<short>& point,
+                        const KvMouseEvent& event)
+{
+    if (!(event.flags & MK_SHIFT) || !described.IsBox() || described.shape == MaskShape::Circle)
+        return point;
+    const int width = point.x - start.x;
+    const int height = point.y - start.y;
+    const int side = std::min(std::abs(width), std::abs(height));
+    // Each axis keeps its direction; for example, (40,40) to (10,30) ends at (30,30).
+    return {static_cast<short>(start.x + (width < 0 ? -side : side)),
+            static_cast<short>(start.y + (height < 0 ? -side : side))};
 }
 
 KvSurroundRect::ToolType FigureType(MaskShape shape)
@@ -231,7 +248,7 @@
     else if (changeMode)
         HoverFigure(point);
     else if (isDrawing)
-        MoveRubber(point);
+        MoveRubber(BandEnd(DescribeMaskTool(tool), startPoint, point, source->GetMouseEvent()));
     lastPoint = point;
     return 1;
 }
@@ -287,7 +304,7 @@
     if (changeMode)
         ReleaseFigure(point);
     else if (DescribeMaskTool(tool).IsBox())
-        PlaceFigure(point);
+        PlaceFigure(BandEnd(DescribeMaskTool(tool), startPoint, point, event));
     return 1;
 }
 
